The piece evaluation charges a bishop that is trapped on the rim, but has no matching charge for a knight that goes into the enemy's corner for material and cannot get back. Such a knight is often lost a few moves later, so the score is too optimistic about these raids.

Charge a knight on the last two ranks of the a, b, g or h file when it has no way out, and charge it more when it is also attacked and undefended. That last case should also count as a threatened piece. A knight with one way out left should pay a little. Both colours must be judged alike.

The weights already treat a trapped piece as a special case, because `TrappedBishop` costs S(40, 40). There is no knight weight beside it, and the list goes straight on to pawns and kings. The classic knight raid, taking a rook on a8 and then finding the way back closed, therefore has no charge of its own. Mobility probably gives such a knight a low score, but low mobility is a mild signal and does not say that the piece is about to be lost.

The bishop charge depends on where enemy pawns stand, and the simplest step would be to copy that idea for knights. I decide against it. A knight in the corner is rarely held by pawns alone: usually a pawn covers one exit and the king or another piece covers the other. A rule based on pawn squares would miss most of the cases that matter, so the test has to use everything the enemy attacks.

That requirement decides where the work belongs. While `scoreSide` walks one side, the two attack sets are not both finished. In `evaluatePieces` they are complete only after the king steps are added to `whiteAttacks` and `blackAttacks`, and the enemy king is often the piece that shuts the door. I therefore want a separate step between that point and the two `scoreKing` calls, reading the finished sets and changing none of them.

The area is the last two ranks, seen from the knight's side, on the files a, b, g and h. A knight in the centre with all its squares covered is a different and much rarer matter, and charging it here would blur the meaning of the term. The small area also keeps the cost down, since one mask test ends the work for a side that has no knight there, which is nearly always the case.

A way out needs a careful definition. A square holding an own piece is no exit, and neither is an empty square or a pawn that the enemy guards. An enemy piece is an exit even when it is guarded, because the knight at least trades itself for it. The enemy king has to be excluded explicitly: its own square is often outside its side's attack set, so without the exclusion a knight giving check would seem to have an escape where the king stands.

Take a White knight on a8, a Black pawn on a7 and the Black king on d8, with White's other pieces far away. The pawn covers b6 and the king covers c7, which are the knight's only two squares. Today no trapped-piece weight applies to it. With the new term White pays S(30, 30). If the king stands on c7 itself, b6 is still covered and the king's square is not an exit, so the charge is the same.

Now put that king on b8 instead. It still covers c7, but it also attacks a8. If no White piece defends a8, White pays S(60, 60) in total, and the knight becomes one more threatened White piece. If a White bishop on g2 looks along a clear diagonal to a8, the knight is defended and the charge stays at S(30, 30), because Black cannot simply take it with the king.

Counting the lost knight as threatened fits the rule in the comment on threats, where two or more threatened pieces of one side earn the other side `TwoThreatenedPieces`. Double counting has to be ruled out, because a piece hit by a pawn is already counted as threatened. On these two ranks it cannot happen: an enemy pawn would have to stand on its own first rank, or beyond it, to attack a knight there. The counter can therefore be raised without a further condition. The comment on threats lists what counts as threatened, so it has to mention the lost knight too.

The threatened count also fixes the order of the calls. The king terms of one colour read the count of the other, so both knight calls have to come before either king call. If each colour ran its knight step just before its own king step, White's king terms would miss a lost Black knight while Black's would see a lost White one. That would break the symmetry between the colours.

I also want a small charge of S(10, 10) for a knight with exactly one way out. Without it the score jumps by 30 points when the last square is covered, and a search that stops one move earlier sees no sign of the danger. With the knight on a8, the king on d8 and no pawn on a7, b6 is open and c7 is covered, so this charge applies. If both squares are free, nothing is charged.

The test is an estimate. An exit covered only by a queen counts as closed even if an own piece supports the knight there, and the side to move is not considered. I accept this because the weights are far below the worth of a knight. They are first values and still have to be checked in play. The signature of `evaluatePieces` stays as it is, so `evaluate.cpp` and `tools/eval.cpp` keep compiling, although they get a different score in the positions concerned.

Tests should pin the cases above as differences between near-identical positions, or check the term's effect with the other terms accounted for, since moving a king or a pawn changes other scores too. Each position should also be checked with the colours exchanged, where the score must be the exact negative. One case with a guarded enemy rook on c7 should show that the chance to trade counts as a way out. The attack information of the ply should stay the same with such a knight on the board, and the new step takes the `PlyState` as const to make that plain.

@@ -40,9 +40,10 @@
 constexpr PackedScore KnightGuardsKing = S(4, 2);
 
 // ---- Threats: attacks on enemy pieces and pawns, and own pieces attacked by
-// an enemy pawn. A rook or queen hit by a minor piece, a queen hit by a rook
-// and any piece hit by a pawn count as threatened; two or more threatened
-// pieces of one side earn the other side TwoThreatenedPieces.
+// an enemy pawn. A rook or queen hit by a minor piece, a queen hit by a rook,
+// any piece hit by a pawn and a lost knight (see LostKnight) count as
+// threatened; two or more threatened pieces of one side earn the other side
+// TwoThreatenedPieces.
 constexpr PackedScore QueenAttacksUndefended = S(4, 4);  // any piece or pawn, the king included
 constexpr PackedScore QueenAttackedByPawn = S(8, 12);
 constexpr PackedScore RookAttacksUndefendedPawn = S(2, 3);
@@ -121,6 +122,16 @@
 constexpr PackedScore BishopColourPawn = S(1, 1);
 constexpr PackedScore TrappedBishop = S(40, 40);
 
+// ---- Knights shut in near the enemy's corners, on the last two ranks of the
+// a, b, g and h files. A way out is a square the knight reaches that holds
+// neither an own piece nor the enemy king, and that the enemy does not attack
+// or where an enemy piece other than a pawn can be taken in trade. A knight
+// without one pays TrappedKnight, and LostKnight on top when the enemy attacks
+// it and nothing of its side defends it.
+constexpr PackedScore KnightLastWayOut = S(10, 10);  // exactly one way out left
+constexpr PackedScore TrappedKnight = S(30, 30);
+constexpr PackedScore LostKnight = S(30, 30);
+
 // ---- Pawns and kings.
 constexpr PackedScore BlockedPawn = S(3, 10);              // the square in front is occupied
 constexpr PackedScore UnguardedEnemyPawnByKing = S(0, 5);  // nothing of its side defends it
@@ -135,6 +146,12 @@
 template <Color Us>
 constexpr Bitboard outpostZone = (relativeRankMask<Us>(3) | relativeRankMask<Us>(4) | relativeRankMask<Us>(5)) & ~FileA
                                  & ~FileH;
+
+// Files a, b, g and h, ranks 7 and 8 from Us's side: where a knight that went
+// in for material may find no way back.
+template <Color Us>
+constexpr Bitboard farCorners =
+    (relativeRankMask<Us>(6) | relativeRankMask<Us>(7)) & (fileMask(0) | fileMask(1) | fileMask(6) | fileMask(7));
 
 constexpr int sq(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
 
@@ -490,6 +507,47 @@
     ctx.terms[Us] += score;
 }
 
+// The squares that a knight of Us can leave to without being lost for nothing
+// or for a pawn. The enemy king is left out by hand: its own square is often
+// not in its side's attack set.
+template <Color Us>
+inline Bitboard knightWaysOut(const Position& pos, const PlyState& st) {
+    constexpr Color Enemy = Them<Us>;
+    const Bitboard theirPieces = piecesOf<Enemy>(pos) & ~pos.pieces[pieceOf<Enemy>(Pawn)];
+    const Bitboard safeOrTrade = ~attacksOf<Enemy>(st) | theirPieces;
+    return safeOrTrade & ~piecesOf<Us>(pos) & ~bitOf(kingSquareOf<Enemy>(pos));
+}
+
+// Us's knights shut in near the enemy's corners, once both sides' attack sets
+// are complete. Both colours come before scoreKing, which reads the threatened
+// pieces.
+template <Color Us>
+void scoreTrappedKnights(const Position& pos, const PlyState& st, PieceContext& ctx) {
+    const Bitboard knights = pos.pieces[pieceOf<Us>(Knight)] & farCorners<Us>;
+    if (!knights) [[likely]]
+        return;
+
+    const Bitboard waysOut = knightWaysOut<Us>(pos, st);
+    const Bitboard hanging = attacksOf<Them<Us>>(st) & ~attacksOf<Us>(st);
+    PackedScore score = 0;
+
+    for (Bitboard b = knights; b; b &= b - 1) {
+        const Square s = firstSquare(b);
+        const int ways = popCount(knightAttacks[s] & waysOut);
+        if (ways == 1) score -= KnightLastWayOut;
+        if (ways > 0) continue;
+        score -= TrappedKnight;
+        if (hanging & bitOf(s)) {
+            score -= LostKnight;
+            // No enemy pawn can attack these ranks, so the knight has not been
+            // counted as threatened before.
+            ++ctx.threatened[Us];
+        }
+    }
+
+    ctx.terms[Us] += score;
+}
+
 // The king terms of Us's king and of Us's pieces near the enemy king, once
 // both sides' attack sets are complete.
 template <Color Us>
@@ -585,6 +643,11 @@
         st.blackCheckers |= bitOf(wk);
     }
 
+    // Both sides' trapped knights first: a lost one adds to the threatened
+    // pieces that the king terms read.
+    scoreTrappedKnights<White>(pos, st, ctx);
+    scoreTrappedKnights<Black>(pos, st, ctx);
+
     scoreKing<White>(pos, st, pawns, ctx);
     scoreKing<Black>(pos, st, pawns, ctx);
 
